When one of this fuzz target's own checks fails, it traps without a word. The crash shows which check it was, but not the key frame that came back, how many bytes a sound track decoded to, or how many blocks stayed live, so each finding has to be replayed in a debugger. Each of the three checks should say on stderr what it found before it traps, with the arguments or step that led there. The leak report should also show which of the two opens left blocks behind. What counts as a failure must not change.

The target has three checks of its own: a key frame past the clip's end, a track that decodes to more bytes than its record announces, and a live block count that differs at the end. Today each of them is a condition followed directly by `__builtin_trap()`. The call results compared are temporaries inside the condition, so they are gone when the process stops. A stack trace leads to the line, but the key frame search sits in two nested loops over six frames and seven modes, and the trace does not say which of the 42 calls went wrong.

The fix is to keep each result in a local, print it with `std::fprintf(stderr, ...)`, and then trap as before. Stderr suits this because it is normally unbuffered, so the text gets out before the trap, and it is where a fuzzer's own crash output usually goes. The file only needs `<cstdio>` in addition to what it includes already.

I considered one shared failure routine that prints and traps. I decide against it because tools that group crashes by stack would then probably see the same top frame for a sound overrun, a bad key frame and a leak. So `__builtin_trap()` stays at each of the three sites. Only `PrintClip`, which adds the state of the handle as a second line, is shared, and it returns normally. It prints the current frame, the frame count, the track count, the open flags and whether a read has failed, all of which are plain fields of `VexoHandle`.

For the key frame search, take a clip of 10 frames where `VexoFindKeyFrame(5, 1, h)` wrongly answers 11. Under the present lines, 11 > 10 holds and the process traps with no output. Under the new lines the same comparison holds, and stderr gets `check failed: VexoFindKeyFrame(5, 0x1) gave 11`, followed by the clip line with its 10 frames. The mode is printed in hexadecimal because the values with 0x80 set carry a flag beside the direction. An answer of 10 passes in both versions, since the comparison remains strictly greater than.

The sound check needs more than its own numbers. `ReadTracks` runs after each `VexoGotoFrame` and after each `VexoAdvanceFrame`, and the way to a frame matters, because a decode that does not follow the last frame starts the decoder afresh. So `ReadTracks` takes the name of the step, its number and its flags. For a move the number is the requested target, which can differ from the current frame because the target is clamped. For an advance it is the count from 1, and its flags are given as 0 because the call takes none.

The target alone would not identify a move. In a clip of one frame several of the targets collapse to frame 1, and not all with the same flag value. I therefore take `flags++ % 4` into `moveFlags` before the call and hand the same value to both `VexoGotoFrame` and the report. The sequence of flags is unchanged, because the increment still happens once per target.

The leak check compares the count before both opens with the count after both, so a difference does not tell which open caused it. I note the count after each pass in `afterPass`, outside the `if`, so that a refused open is recorded too. With 3 blocks before, 4 after the first open and 4 after the second, the report points at the open with `Alpha`. With 3, 3 and 4 it points at the one with `NoVideo`. Today both cases end in the same silent trap.

It is tempting to trap inside the loop as soon as the first count is off, but that would make the check stricter than it is now: a block that one pass leaves and the next one releases would become a failure. I therefore keep the verdict on the count after the last pass, which `afterPass[1]` holds, and use the middle count only in the report. The array has two entries to match the two flag words in the loop, so a third open would need a larger array and a changed final comparison.

What has to be confirmed is that a passing input still returns 0 and prints nothing, since any output on the normal path would swamp a fuzzing run. All the prints sit inside the failing branches, so the normal path gains only the locals and one more `MemGetStats()` call per input. The reports themselves can be tried by making a condition true for a moment in a local build. If a decode writes past its buffer under a memory sanitizer, the sanitizer probably stops first, and its report takes the place of this one.

@@ -2,8 +2,10 @@
 // operations on the handle: key-frame search in every mode, moves to frames
 // in and out of range with every flag, each sound track read frame by frame
 // into exactly the room its record announces, and a whole-frame copy.
-// Nothing may crash, read outside the bytes or leak.
+// Nothing may crash, read outside the bytes or leak. A check that fails
+// prints what it found to stderr before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/vexo_memory.h"
@@ -21,16 +23,36 @@
   std::vector<uint8_t> room;
 };
 
-void ReadTracks(std::vector<TrackReader>& readers) {
-  for (TrackReader& r : readers)
-    if (VexoAudioTrackDecode(r.track, r.room.data()) > r.track->LargestOutput) __builtin_trap();
+// The state of the clip, the second line of a failed check's report.
+void PrintClip(const VexoHandle* h) {
+  std::fprintf(stderr, "  at frame %d of %u, %u tracks, open flags 0x%x, read failed %d\n", h->FrameNum, h->Frames,
+               h->TrackCount, h->OpenFlags, h->ReadFailed);
+}
+
+// The step that led to the current frame goes only into the report.
+void ReadTracks(std::vector<TrackReader>& readers, const char* step, uint32_t number, uint32_t stepFlags) {
+  for (TrackReader& r : readers) {
+    const uint32_t bytes = VexoAudioTrackDecode(r.track, r.room.data());
+    if (bytes > r.track->LargestOutput) {
+      std::fprintf(stderr, "check failed: track %u gave %u bytes, room for %u, after %s %u (flags %u)\n",
+                   r.track->TrackIndex, bytes, r.track->LargestOutput, step, number, stepFlags);
+      PrintClip(r.track->Owner);
+      __builtin_trap();
+    }
+  }
 }
 
 void Exercise(VexoHandle* h) {
   const uint32_t frames = h->Frames;
   for (uint32_t f : {0u, 1u, frames / 2, frames, frames + 1, 0xFFFFFFFFu})
-    for (uint32_t mode : {0u, 1u, 2u, 3u, 0x80u, 0x81u, 0x82u})
-      if (VexoFindKeyFrame(f, mode, h) > frames) __builtin_trap();
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 0x80u, 0x81u, 0x82u}) {
+      const uint32_t key = VexoFindKeyFrame(f, mode, h);
+      if (key > frames) {
+        std::fprintf(stderr, "check failed: VexoFindKeyFrame(%u, 0x%x) gave %u\n", f, mode, key);
+        PrintClip(h);
+        __builtin_trap();
+      }
+    }
 
   std::vector<TrackReader> tracks;
   for (uint32_t k = 0; k < h->TrackCount && k < 4; ++k)
@@ -44,13 +66,14 @@
   const uint32_t targets[] = {frames, 1, frames / 2 + 1, 0, frames + 5, frames > 1 ? frames - 1 : 1};
   uint32_t flags = 0;
   for (uint32_t target : targets) {
-    VexoGotoFrame(target, h, flags++ % 4);
-    ReadTracks(tracks);
+    const uint32_t moveFlags = flags++ % 4;
+    VexoGotoFrame(target, h, moveFlags);
+    ReadTracks(tracks, "VexoGotoFrame", target, moveFlags);
   }
   // A few frames played on, sound read from each.
   for (uint32_t k = 0; k < 8 && k < frames; ++k) {
     VexoAdvanceFrame(h);
-    ReadTracks(tracks);
+    ReadTracks(tracks, "VexoAdvanceFrame", k + 1, 0);
   }
   VexoDecodeFrame(h);
   if (uint64_t{h->Width} * h->Height <= (1u << 20)) {
@@ -64,13 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint64_t live = MemGetStats().liveBlocks;
+  uint64_t afterPass[2] = {};  // live blocks after each of the two opens
+  size_t pass = 0;
   for (uint32_t flags : {uint32_t(VexoOpenFlags::NoReadThread | VexoOpenFlags::Alpha),
                          uint32_t(VexoOpenFlags::NoReadThread | VexoOpenFlags::NoVideo)}) {
     if (VexoHandle* h = VexoOpenMemory(data, size, flags)) {
       Exercise(h);
       VexoClose(h);
     }
+    afterPass[pass++] = MemGetStats().liveBlocks;
   }
-  if (MemGetStats().liveBlocks != live) __builtin_trap();
+  if (afterPass[1] != live) {
+    std::fprintf(stderr, "check failed: %llu live blocks before, %llu after the first open, %llu after the second\n",
+                 static_cast<unsigned long long>(live), static_cast<unsigned long long>(afterPass[0]),
+                 static_cast<unsigned long long>(afterPass[1]));
+    __builtin_trap();
+  }
   return 0;
 }
